A cell text or sheet name containing bytes that an XML 1.0 document cannot hold, such as a UTF-8 character cut in half or text in another encoding, currently goes into the workbook unchanged. The export reports success, but the file is damaged and gives no hint of which text is at fault. Such a workbook should be refused instead. The reason should name the cell, or the sheet by its position, and say which byte is bad. Sheet names containing control characters other than tab and line feed should also be refused as unusable. Valid texts and names must be written as they are now.

The `text` step in `sheet_xml` cuts a value at its first NUL, drops it if nothing is left, and then goes straight to `extend` and `cells.push_back` with `sst.add(value)`. Nothing between the cut and the push asks whether the remaining bytes form valid UTF-8. `sheet_name_ok` has a similar gap: it looks at the length, at the characters in `[]:*?/\`, and at an apostrophe at either end, but not at the encoding or at control characters.

The consequence is out of proportion to the cause. An XML parser has to stop at the first malformed sequence, so one bad byte in one cell makes a whole part unreadable, not just that cell. The project's own reader is documented to fail the read on a damaged part. The beam export command passes a `why` to `VORN_EXCEL_out1` and checks for 0, so a refusal here reaches a path that already exists, whereas today the user would get a success and a broken file.

Bad bytes can arise easily, because `CString` positions and lengths are byte offsets: a `Left` at the wrong count splits a Chinese character. Take "鋼筋" cut to five bytes, E9 8B BC E7 AD. Under the present lines it is not empty, so it gets a cell and a number in the string table. With the check, the first three bytes pass as one character, the lead byte E7 promises three bytes where only two remain, and the text is refused with byte 4 named. A text left in code page 950 that starts with A4 is refused at byte 1, since A4 cannot start a UTF-8 character.

I could replace bad bytes with U+FFFD and carry on, but I prefer to refuse. A replacement would silently change what a drawing or table says, and the repaired string would need storage of its own, because the string table probably keeps views of the caller's texts. A refusal that gives the place also lets the user correct the source. For that reason the new function `unwritable` returns the position of the first bad byte rather than a plain yes or no, with `npos` meaning that the text is fine.

The function has to be strict where parsers are strict. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but not XML characters. It also stops at a NUL. That cannot affect a cell, because `text` has already cut the value there, but it matters for a sheet name, which is taken whole from `mo_Name.str()`. Other control characters are deliberately let through, as cell texts have an escaped form for them and must keep working.

Sheet names have no such escape, so `sheet_name_ok` gets its own test using `is_control`. That helper leaves out tab and line feed, and I keep that boundary so that names with those two are treated as before. A name such as "A" followed by the byte 01 passes all the present tests in `sheet_name_ok`; with the new test it returns false and gives the existing message for an unusable name.

For a name with malformed bytes, that existing message is a poor fit, because it quotes the name and would carry the bad bytes into the text shown to the user. I therefore check the name in the loop of `VORN_EXCEL_out1` before `sheet_name_ok` runs, and give the sheet's number, counted from 1, and the byte. The message keeps the opening 工作表名稱不可用, so anything that looks for those words still finds them.

Tests should pin down the cut character at byte 4, a surrogate and an overlong form, U+FFFF, and a bad second sheet name reported as sheet 2. They should also check that four-byte characters and a cell text with a carriage return are still accepted, and that bad bytes behind a NUL in a cell do no harm, since they are cut off before the check. The check costs one pass over each non-empty text, with a short path for ASCII, so I expect little effect on large tables, though the write benchmark is worth a run.

@@ -55,6 +55,36 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The position of the first byte an XML part cannot carry: a NUL, a byte that does not belong to
+// well-formed UTF-8, or the start of U+FFFE or U+FFFF; npos when there is none. Other control
+// characters are let through, since cell texts have them escaped.
+size_t unwritable(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead == 0) return i;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length) return i;
+        uint32_t code = static_cast<uint32_t>(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return i;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // Written longer than needed, or past the last character of Unicode.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return i;
+        // Surrogates and the two noncharacters that XML leaves out.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // The width Excel shows for a width the file holds. The writer takes the
@@ -280,6 +310,9 @@
         // An empty text leaves no trace: it neither widens the used area nor replaces a cell
         // already put at that place. A placed "x" in A1 survives an empty first header title.
         if (value.empty()) return {};
+        // One such byte would make the whole strings part unreadable, not this cell alone.
+        if (const size_t bad = unwritable(value); bad != std::string_view::npos)
+            return where(sheet, row, column) + ": 文字第" + std::to_string(bad + 1) + "位元組無法寫入";
         extend(row, column);
         cells.push_back({row, column, order++, false, 0.0, sst.add(value)});
         return {};
@@ -476,12 +509,14 @@
     return {};
 }
 
-// A sheet name Excel takes: 1 to 31 characters, none of []:*?/\, not
-// starting or ending with an apostrophe.
+// A sheet name Excel takes: 1 to 31 characters, none of []:*?/\, no control
+// character (as is_control has them), not starting or ending with an apostrophe.
 bool sheet_name_ok(const std::string& name) {
     // Counted in characters, so 31 Chinese ones pass. The empty name is refused first, since
     // front() and back() below need a character.
     if (name.empty() || chars(name) > 31) return false;
+    // Names are not written with the _xHHHH_ form of the cell texts.
+    if (std::any_of(name.begin(), name.end(), is_control)) return false;
     if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
     return name.front() != '\'' && name.back() != '\'';
 }
@@ -657,6 +692,10 @@
     std::vector<std::string> sheet_parts(sheets.size());
     for (size_t k = 0; k < sheets.size(); ++k) {
         const std::string name = sheets[k].mo_Name.str();
+        // The sheet is given by its number: its name would carry the bad byte into the message.
+        if (const size_t bad = unwritable(name); bad != std::string_view::npos)
+            return fail(out + ": 工作表名稱不可用: 第" + std::to_string(k + 1) + "個工作表, 第" +
+                        std::to_string(bad + 1) + "位元組無法寫入");
         // Excel tells sheet names apart without regard to case.
         if (!sheet_name_ok(name) || !folded.insert(lower_ascii(name)).second)
             return fail(out + ": 工作表名稱不可用: \"" + name + "\"");
